The tests of the K-line chart's refresh say little about overlaid instruments. An overlay is checked on the day period and one minute period, while the chart's own table skips period 5. An overlay's files could be picked wrongly on an N-minute period without a test failing. Please cover overlays on the N-minute and N-day periods and on more fixed minute periods. Also cover them while a refresh is held back or offline, and after they are removed. Where a second chart shows another instrument, check which files its refresh deletes, not just how many.

A refresh of the K-line chart deletes cached files for the instrument it shows and for each instrument laid over it. The test chart records every deletion in its `deleted` vector, so a test can compare the exact paths and their order. The present tests use that well for the chart's own instrument and much less for an overlay.

The overlay test has two cases. On `kPeriodDay` the overlay loses only `day\cd12.da2`, and on period 5 it loses `min5\cd12.mi2` plus its trend and tick files. The test never sets `periodN`, and its case structure has no field for it. The any-minute and any-day periods, where the N matters, are therefore not exercised with an overlay at all.

That matters because the bar file depends on N. The chart's own table shows it: period 3 with N of 90 uses the `min5` file, with 120 the `min60` file, and with 7 the `min1` file. If the overlay's file were chosen from the period code alone, both present overlay cases would still pass, and the overlay would keep a stale bar file after a refresh on a 120-minute chart.

The overlay test is also loose about the chart's own files. It asserts that the total is three more than the overlay's files and then compares only what follows the first three entries. A wrong path among those three would go unnoticed there. Comparing the whole vector is stricter and makes the separate size check unnecessary, since equal vectors have equal sizes.

The chart's own table has a small gap of its own: it goes from period 4 to period 6. The overlay case already establishes that period 5 reads five-minute bars, so a row expecting `min5\ab1205.mi2` is well grounded. The rebuild expectation after that loop probably takes its count from the table; I still have to check that, because a hard-coded count would need to grow by one.

Take period 3 with N of 120 as an example. Today no overlay case has these values. With the new cases the refresh must delete `min60\ab1205.hr2`, `trend\ab1205.tr4` and `tick\ab1205.nt2`, followed by `min60\cd12.hr2`, `trend\cd12.tr4` and `tick\cd12.nt2`, all under `..\data\fut\`. For period 12 with N of 3 the list is the three `ab1205` files with `day\ab1205.da2` first, and then only `day\cd12.da2`.

Spelling out up to six paths per case would bury the point of the table. I prefer a helper, `FilesOf`, that builds the expected list from the code, the folder, the extension and whether the trend and tick files belong to it. The table then reads as period, N, folder, extension and a flag for minute periods. The helper builds literal path pieces and asks the chart nothing, so it cannot agree with a mistake in the program.

The second helper, `RefreshedAfter`, advances the clock, clears the record, refreshes the chart and returns what was deleted. It belongs in the test class because it needs `clock_`. Clearing first means each expectation describes one refresh. The existing timing test works with growing totals, and I leave those checks as they are.

In that timing test, a second chart showing the other future refreshes while the first one is held back, and only the number of its deletions is checked. Three deletions of the wrong instrument's files would satisfy it. Comparing them with the `cd12` list of the day period closes that hole, and the existing count stays beside it.

The two-second hold deserves a case with an overlay, because the overlay's file must wait together with the chart's files. After a successful refresh, a try 1999 ms later should delete nothing, and one more millisecond should bring back all four files. This also pins down that a held-back try does not restart the wait, since the try at 1999 ms is itself held back.

There is a subtle point about which instrument is being held back. Deleting `cd12` as an overlay of the first chart is not a refresh of a chart that shows `cd12`. A second chart on `cd12` must therefore be free to refresh one second later, and it must delete that instrument's bar, trend and tick files. If the overlay were recorded as the last refreshed instrument, this check would catch it.

The refused refresh gets the same treatment. Without the information client neither the chart nor its overlay may lose a file, yet the attempt counts for the wait. The new case sets `infoClient` to false, expects an empty list, sets it back, expects an empty list again after 1999 ms and the full four files after one more. The program already has this rule for a chart alone, so the overlay case should follow from it.

Removal is the last gap. Once `RemoveAllOverlays` has run, the instrument is no longer on the chart and its files are not the chart's to delete. I check four deletions on the day period before the removal, a null `overlays` after it, and then only the three `ab1205` files. I repeat that last check on period 5, because a leftover overlay would lose three files there instead of one.

I leave period 14 out of the overlay cases. The table shows that it reads the `min60` file, but whether an overlay also loses its trend and tick files on it is something I would only be guessing. The cases I add rest on periods the present tests already name, so they should hold with the chart as it is. Nothing outside the tests has to change, and the comment at the top only gains a mention of the overlays.

@@ -1,5 +1,6 @@
-// The K-line chart's refresh of its cached files, the pane shares the page
-// stores while a pane is maximised, and what its close gives back.
+// The K-line chart's refresh of its cached files and its overlays', the pane
+// shares the page stores while a pane is maximised, and what its close gives
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
       out.push_back(m.wParam);
     return out;
   }
+  // What a refresh of the chart deletes `ms` after the last step of the clock.
+  std::vector<std::string> RefreshedAfter(uint32_t ms, TestTechForm *chart) {
+    clock_.Advance(ms);
+    chart->deleted.clear();
+    chart->RefreshData();
+    return chart->deleted;
+  }
+  // The cached files of a future in the order they are deleted: its bars,
+  // then its trend and its ticks.
+  static std::vector<std::string> FilesOf(const std::string &code, const std::string &folder,
+                                          const std::string &extension, bool trendAndTicks = true) {
+    const std::string root = "..\\data\\fut\\";
+    std::vector<std::string> out;
+    out.push_back(root + folder + "\\" + code + "." + extension);
+    if (trendAndTicks) {
+      out.push_back(root + "trend\\" + code + ".tr4");
+      out.push_back(root + "tick\\" + code + ".nt2");
+    }
+    return out;
+  }
 };
 
 TEST_F(TechFormRefreshTest, DeletesTheFilesOfThePeriod) {
@@ -43,6 +64,7 @@
   } cases[] = {
       {1, 1, "min1\\ab1205.m12"},   {2, 1, "min1\\ab1205.m12"},   {3, 90, "min5\\ab1205.mi2"},
       {3, 120, "min60\\ab1205.hr2"}, {3, 7, "min1\\ab1205.m12"},  {4, 1, "min5\\ab1205.mi2"},
+      {5, 1, "min5\\ab1205.mi2"},
       {6, 1, "min5\\ab1205.mi2"},   {7, 1, "min60\\ab1205.hr2"},  {14, 1, "min60\\ab1205.hr2"},
       {8, 1, "day\\ab1205.da2"},    {12, 3, "day\\ab1205.da2"},
   };
@@ -64,19 +86,27 @@
   TestTechForm *chart = OpenChart(PaneData({"K"}));
   ASSERT_TRUE(chart->AddOverlay(Key(kFut, 1), true, true));
   struct Case {
-    int period;
-    std::vector<std::string> overlayFiles;
+    int period, n;
+    std::string folder, extension;
+    bool minutes;
   } cases[] = {
-      {kPeriodDay, {"..\\data\\fut\\day\\cd12.da2"}},
-      {5, {"..\\data\\fut\\min5\\cd12.mi2", "..\\data\\fut\\trend\\cd12.tr4", "..\\data\\fut\\tick\\cd12.nt2"}},
+      {kPeriodDay, 1, "day", "da2", false},
+      {12, 3, "day", "da2", false},
+      {1, 1, "min1", "m12", true},
+      {3, 7, "min1", "m12", true},
+      {3, 90, "min5", "mi2", true},
+      {3, 120, "min60", "hr2", true},
+      {5, 1, "min5", "mi2", true},
+      {7, 1, "min60", "hr2", true},
   };
   for (const Case &c : cases) {
-    clock_.Advance(2000);
     chart->Attr.period = static_cast<uint8_t>(c.period);
-    chart->deleted.clear();
-    chart->RefreshData();
-    ASSERT_EQ(chart->deleted.size(), 3 + c.overlayFiles.size()) << c.period;
-    EXPECT_EQ(std::vector<std::string>(chart->deleted.begin() + 3, chart->deleted.end()), c.overlayFiles);
+    chart->periodN = c.n;
+    // The chart's own files first, all three in every period.
+    std::vector<std::string> want = FilesOf("ab1205", c.folder, c.extension);
+    const std::vector<std::string> overlay = FilesOf("cd12", c.folder, c.extension, c.minutes);
+    want.insert(want.end(), overlay.begin(), overlay.end());
+    EXPECT_EQ(RefreshedAfter(2000, chart), want) << c.period << "/" << c.n;
   }
 }
 
@@ -93,6 +123,7 @@
   EXPECT_EQ(chart->deleted.size(), 3u);
   other->RefreshData();  // another instrument is not
   EXPECT_EQ(other->deleted.size(), 3u);
+  EXPECT_EQ(other->deleted, FilesOf("cd12", "day", "da2"));
   chart->RefreshData();  // nor the first one after it
   EXPECT_EQ(chart->deleted.size(), 6u);
   EXPECT_EQ(Rebuilds().size(), 3u);
@@ -117,6 +148,38 @@
   std::strcpy(GetStockInfo(Key(kFut, 0))->code, "..\\..\\x");
   chart->RefreshData();
   EXPECT_EQ(chart->deleted.size(), 9u);
+}
+
+TEST_F(TechFormRefreshTest, OverlaysWaitWithTheirChart) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}));
+  TestTechForm *other = OpenChart(PaneData({"K"}));
+  other->Attr.stock = drawfix::Bytes(Key(kFut, 1));
+  ASSERT_TRUE(chart->AddOverlay(Key(kFut, 1), true, true));
+  std::vector<std::string> both = FilesOf("ab1205", "day", "da2");
+  both.push_back(FilesOf("cd12", "day", "da2", false).front());
+  EXPECT_EQ(RefreshedAfter(2000, chart), both);
+  EXPECT_TRUE(RefreshedAfter(1999, chart).empty());  // held back, the overlay too
+  EXPECT_EQ(RefreshedAfter(1, chart), both);
+  // Refreshed as an overlay, an instrument does not hold back its own chart.
+  EXPECT_EQ(RefreshedAfter(1000, other), FilesOf("cd12", "day", "da2"));
+
+  // Offline the overlay keeps its file as well, and the next try waits 2 s.
+  chart->infoClient = false;
+  EXPECT_TRUE(RefreshedAfter(2000, chart).empty());
+  chart->infoClient = true;
+  EXPECT_TRUE(RefreshedAfter(1999, chart).empty());
+  EXPECT_EQ(RefreshedAfter(1, chart), both);
+}
+
+TEST_F(TechFormRefreshTest, RemovedOverlaysKeepTheirFiles) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}));
+  ASSERT_TRUE(chart->AddOverlay(Key(kFut, 1), true, true));
+  EXPECT_EQ(RefreshedAfter(2000, chart).size(), 4u);
+  chart->RemoveAllOverlays();
+  ASSERT_EQ(chart->overlays, nullptr);
+  EXPECT_EQ(RefreshedAfter(2000, chart), FilesOf("ab1205", "day", "da2"));
+  chart->Attr.period = 5;
+  EXPECT_EQ(RefreshedAfter(2000, chart), FilesOf("ab1205", "min5", "mi2"));
 }
 
 TEST_F(TechFormRefreshTest, SharesStoredWhileMaximisedAreThoseFromBefore) {
